The command-line tool tests repeat themselves. The test for creating and converting a table also carries the lzh round trip, so a failure in the table commands means lzh compress and expand are never tried. The byte-for-byte file comparison is written out twice, and a failed success check reports a number without the tool's own error message. I want the lzh round trip to be a test of its own, repeated paths and comparisons stated once, and failed success checks to include the tool's stderr. Every existing check must stay.

The test createConvertAndLzh does two jobs. It creates a table from JSON, converts it to compressed form and back, and then compresses and expands the JSON file with the lzh commands. The two halves share one thing, the file t.json. The lzh half never reads Category.bin, c.bin or p.bin.

That arrangement has a cost when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure, so if table create exits with code 1, the function ends there and the lzh commands never run. The result then says nothing about lzh, although nothing in that half depends on the table commands. With the round trip in its own test function, lzhRoundTrip, the same create failure fails createAndConvert alone, and compress and expand still get their own verdict.

The comparison of two files is the clearest duplication. Each half declares two QFile objects, opens both inside one QVERIFY and compares the two readAll results. Because one QVERIFY joins both open calls with &&, a failure there does not say which file is missing. I put this into compareFiles, which opens each file under its own QVERIFY2 with the path as the message and then compares the bytes. If p.bin does not exist, the present check reports that the combined condition is false, while the new one prints the path ending in p.bin.

compareFiles is a void function because QVERIFY2 and QCOMPARE contain a plain return statement, as the QVERIFY in writeFile already does. The consequence is that a failure inside it leaves the helper but not the test that called it. The failure is still recorded, but the caller would go on to its next statement. In both new tests the call is the last statement, so nothing runs after it, and the comment on the helper tells the next author to keep it that way.

The success checks are the second repetition. Seven places compare an exit code with 0, and five of them throw away the rest of the Run, including the error text. Suppose table convert exits with code 1 and writes "Stream read error\n" to stderr. Today QCOMPARE reports an actual value of 1 against an expected 0, and whoever reads the log has to run the command by hand to learn why. The new failure function turns a Run into a string, so the same run gives "exit code 1: Stream read error\n" compared with an empty string, and the cause stands in the log.

For a run that ends with code 0, failure returns an empty QString, and the comparison with QString() passes. For any other code the string begins with "exit code", so it can never be empty, even when the tool writes nothing to stderr. The check therefore passes and fails on exactly the same runs as the comparison with 0. Text on stderr alongside code 0 does not fail it either, which matches what the tests demand today.

I considered a void helper that runs the tool and verifies the code itself. It would have the same weakness as any void helper: after a failed create, the calling test would carry on into convert and dump and pile up follow-on failures that hide the first one. With failure returning a value, the QCOMPARE stays in the test function and still stops it at the first broken step. A macro could do that too, but a plain function is easier to read and enough here.

failure takes a Run and not the argument list, because the two successful dump calls need their output afterwards. They keep their local variable, r or json, and pass it to failure before looking at out. The calls whose output is of no interest wrap tool directly. That way all seven success checks have one form.

Splitting the test means both halves need the JSON input. Copying the literal would trade one duplication for another, so it becomes categoryJson, and each test writes it to its own t.json. The text keeps its line break and the indentation of its second line, so lzh compresses the same bytes as before. The remark that rows may be arrays or objects describes that text, so it moves to the constant.

The paths are the last piece. Expressions such as dir.file("c.bin") are repeated for each command, and the reader has to remember which short name holds which form. Locals called source, created, compressed and plain make the chain readable: compressed is converted from created, plain from compressed, and plain must equal created. In errorsGoToStderr the same treatment gives bad and out one definition each. That ties the final QFile::exists check to the very path that was handed to expand. The rows array also gets a name, since it was extracted from the JSON object twice.

I leave the assertions in errorsGoToStderr as they are. Their expected texts, "Invalid stream format\n" and "Stream read error\n", are exact, and those runs are supposed to fail, so failure has no place there. The expected values in the conversion test stay too: the form is still "compressed", there are still 2 rows, and the second one still has "Lung" in CATEGORY.

Each test still creates its own TempProgramDir, so the two new tests cannot see each other's files and their order does not matter. The base class runs its set-up before every test function, so lzhRoundTrip gets the same check for unexpected Qt warnings as the others. The files that compareFiles opens are closed when it returns, which is before the directory is cleaned up.

What changes from outside is small. The test program has one more test function, and the name createConvertAndLzh gives way to createAndConvert and lzhRoundTrip. Anyone who selects a function by name on the command line has to use the new names. The build probably runs the whole program and does not name single functions, but that still has to be checked. No extra test of the helpers is needed, because the existing checks already go through them, and the useful proof is that the whole set passes against the present tool.

@@ -32,6 +32,12 @@
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+// Empty for a run that ended with exit code 0, otherwise the code and what the tool wrote to
+// stderr. Compared with QString(), it puts the tool's own message in the test log.
+QString failure(const Run& r)
+{
+    return r.code == 0 ? QString() : QString("exit code %1: %2").arg(r.code).arg(r.err);
+}
 // Replaces the file at path with bytes; a failed open fails the current test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -39,6 +45,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Fails the current test unless both files open and hold the same bytes. The calling test goes on
+// after a failure in here, so this belongs at its end.
+void compareFiles(const QString& actual, const QString& expected)
+{
+    QFile a(actual), e(expected);
+    QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(actual));
+    QVERIFY2(e.open(QIODevice::ReadOnly), qPrintable(expected));
+    QCOMPARE(a.readAll(), e.readAll());
+}
+// Rows in the JSON may be arrays in field order or objects keyed by field name.
+const char* const categoryJson = R"({"fields":[{"name":"CATEGORY","type":"String","size":40}],
+            "indexes":[{"name":"Cat_Index","fields":"CATEGORY"}], "rows":[["Heart"],{"CATEGORY":"Lung"}]})";
 } // namespace
 
 class TestToolTable : public MedrovaTestCase {
@@ -64,7 +82,7 @@
             dm.shutDown();
         }
         const Run r = tool({"table", "dump", dir.file("Patient.bin")});
-        QCOMPARE(r.code, 0);
+        QCOMPARE(failure(r), QString());
         // The program saves the patient table compressed, and the dump lists fields in their own
         // order.
         QVERIFY(r.out.startsWith("Form: compressed\nFields:\n  LastName String 30\n"));
@@ -75,33 +93,40 @@
                  qPrintable(r.out));
     }
 
-    // Rows in the JSON may be arrays in field order or objects keyed by field name.
-    void createConvertAndLzh()
+    void createAndConvert()
     {
         TempProgramDir dir;
-        writeFile(dir.file("t.json"), R"({"fields":[{"name":"CATEGORY","type":"String","size":40}],
-            "indexes":[{"name":"Cat_Index","fields":"CATEGORY"}], "rows":[["Heart"],{"CATEGORY":"Lung"}]})");
-        QCOMPARE(tool({"table", "create", dir.file("t.json"), dir.file("Category.bin")}).code, 0);
-        QCOMPARE(tool({"table", "convert", dir.file("Category.bin"), dir.file("c.bin"), "--compressed"}).code, 0);
-        const Run json = tool({"table", "dump", dir.file("c.bin"), "--json"});
-        QCOMPARE(json.code, 0);
+        const QString source = dir.file("t.json");
+        const QString created = dir.file("Category.bin");
+        const QString compressed = dir.file("c.bin");
+        const QString plain = dir.file("p.bin");
+        writeFile(source, categoryJson);
+        QCOMPARE(failure(tool({"table", "create", source, created})), QString());
+        QCOMPARE(failure(tool({"table", "convert", created, compressed, "--compressed"})), QString());
+        const Run json = tool({"table", "dump", compressed, "--json"});
+        QCOMPARE(failure(json), QString());
         const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(o["form"].toString(), QString("compressed"));
-        QCOMPARE(o["rows"].toArray().size(), 2);
-        QCOMPARE(o["rows"].toArray()[1].toObject()["CATEGORY"].toString(), QString("Lung"));
-        QCOMPARE(tool({"table", "convert", dir.file("c.bin"), dir.file("p.bin"), "--plain"}).code, 0);
-        QFile a(dir.file("Category.bin")), b(dir.file("p.bin"));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        const QJsonArray rows = o["rows"].toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].toObject()["CATEGORY"].toString(), QString("Lung"));
+        QCOMPARE(failure(tool({"table", "convert", compressed, plain, "--plain"})), QString());
         // Compressing and then converting back to plain gives bytes identical to what create
         // wrote.
-        QCOMPARE(b.readAll(), a.readAll());
+        compareFiles(plain, created);
+    }
 
-        QCOMPARE(tool({"lzh", "compress", dir.file("t.json"), dir.file("t.lzh")}).code, 0);
-        QCOMPARE(tool({"lzh", "expand", dir.file("t.lzh"), dir.file("t2.json")}).code, 0);
-        QFile x(dir.file("t.json")), y(dir.file("t2.json"));
-        QVERIFY(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly));
-        // An lzh compress and expand round trip gives back the file byte for byte.
-        QCOMPARE(y.readAll(), x.readAll());
+    // An lzh compress and expand round trip gives back the file byte for byte.
+    void lzhRoundTrip()
+    {
+        TempProgramDir dir;
+        const QString source = dir.file("t.json");
+        const QString packed = dir.file("t.lzh");
+        const QString expanded = dir.file("t2.json");
+        writeFile(source, categoryJson);
+        QCOMPARE(failure(tool({"lzh", "compress", source, packed})), QString());
+        QCOMPARE(failure(tool({"lzh", "expand", packed, expanded})), QString());
+        compareFiles(expanded, source);
     }
 
     void errorsGoToStderr()
@@ -109,15 +134,17 @@
         TempProgramDir dir;
         // A file with a bad signature makes dump exit with code 1 and print only the message on
         // stderr.
-        writeFile(dir.file("bad.bin"), "TPF1");
-        Run r = tool({"table", "dump", dir.file("bad.bin")});
+        const QString bad = dir.file("bad.bin");
+        writeFile(bad, "TPF1");
+        Run r = tool({"table", "dump", bad});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QString("Invalid stream format\n"));
         // Expanding a file that is no lzh container fails with a read error and leaves no output
         // file behind.
-        r = tool({"lzh", "expand", dir.file("bad.bin"), dir.file("out")});
+        const QString out = dir.file("out");
+        r = tool({"lzh", "expand", bad, out});
         QCOMPARE(r.err, QString("Stream read error\n"));
-        QVERIFY(!QFile::exists(dir.file("out")));
+        QVERIFY(!QFile::exists(out));
     }
 };
 
